The tests check an hour text only by its total of minutes and its validity. Nothing asks partes for the hours and minutes it reads, so a text such as "25:99" could be read as 26 and 39 without a failure. The tests should pin both parts as typed, for the existing table of texts, for the texts with an unreadable part, and for the texts written from the minutes of a day. They should also fix how 24 and 25 hours are written, since the header promises that hours are written as they come. The program's behaviour stays unchanged.

The table test describes an hour text by one expected number, minutos, and a validity flag. The loop fills the blanks, compares minutosDoTexto with that number and compares horaValida with the flag. The header also declares partes, which returns the hours and the minutes of a text separately in a PartesHora, and these tests never call it. It has a contract of its own: each part as typed, and both parts 0 when either of them does not read as a whole number.

A total loses information, because many pairs of hours and minutes add up to the same number of minutes. The text "25:99" shows this. Its row expects 25 * 60 + 99, which is 1599, and false for validity. If partes carried the extra minutes over and returned 26 and 39, the total would still be 1599 and the text would still be invalid, so both present checks would pass on a wrong reading. With the parts in the row, the expected values are 25 and 99, and a result of 26 fails at once with the text in the message.

I want the table to hold the two parts instead of the total. The total then follows as c.horas * 60 + c.minutos, so the minutosDoTexto check keeps the same expected value in all the rows. For "07:60" the row holds 7 and 60, the computed total is 480 as it is today, and the validity stays false. The rows also become easier to compare with the text beside them, because the two numbers are the ones a person reads in it.

The alternative is a separate test for partes with its own list of texts. That would repeat most of the table and leave two lists to keep in step whenever somebody adds a case. Keeping the total as a third number in the row is also possible, but it would only restate what the parts already determine. I prefer one row per text with all the checks drawn from it. PartesHora declares no equality operator, so I compare its two members one by one, which also tells us which part is wrong.

The rows that read as midnight need some care. In "8:30" the first two characters are "8:", which is not a number, so both parts are 0 even though a person would see half past eight. The text "12" has no minutes at all, and its hour is dropped in the same way. The text "12:5" has a single minute digit, which reads as 5, so its row holds 12 and 5. These expectations agree with the totals the table already has and with the rule in the header.

The test for unreadable parts has the same weakness in a sharper form. Its comment says that the hour of "08:xx" is not kept, but the check looks only at minutosDoTexto being 0. If partes returned 8 and 0 while minutosDoTexto handled the bad text by itself, nothing would fail. Asking for the parts of "08:xx", "xx:30" and "08:-1" makes the comment a checked statement. The three texts share the same expectations, so a short loop over them is enough, with the text added to the failure message.

The round trip through textoDeMinutos is a good place for a wider check. It already writes a text for the current minutos and reads the total back. Requiring the hours to be minutos / 60 and the minutes to be minutos % 60 also fixes how the written text is divided. For 510 minutes, today's check accepts any text of five characters that reads back as 510, and "07:90" would satisfy it. The new checks demand 8 and 30, so that text would fail.

That loop probably stops at the end of the day, so it says nothing about larger values. The header states that hours are written as they come and gives 1500 minutes as "25:00". I want a small test that pins this, together with kMinutosDia as "24:00", because wrapping to "00:00" or "01:00" would turn an hour outside the day into one that looks valid. For the same reason the test asks that the text of 25 hours is refused by horaValida.

All the expected values come from the header's contract or from totals already asserted, so the program should need no change. I still have to run the suite to confirm it, above all for the parts of the unreadable texts, since that is where partes and minutosDoTexto could differ. If one of those checks fails, it points to a real departure from the header, and the expectation should not be loosened to hide it.

@@ -12,31 +12,36 @@
 
 struct CasoTexto {
   const char* texto;
-  int minutos;  // of the text with its blanks read as 0
+  // The parts as typed, of the text with its blanks read as 0.
+  int horas;
+  int minutos;
   bool valida;
 };
 
 TEST(Horas, HourTextsReadAsWholeMinutesAndAreCheckedUpTo2359) {
   const CasoTexto casos[] = {
-      {"25:00", 25 * 60, false},
-      {"24:00", 24 * 60, false},
-      {"07:60", 7 * 60 + 60, false},
-      {"23:59", 23 * 60 + 59, true},
-      {"00:00", 0, true},
-      {"08:3_", 8 * 60 + 30, true},
-      {"  :  ", 0, true},
-      {"__:__", 0, true},
-      {"25:99", 25 * 60 + 99, false},
-      {"08:30", 8 * 60 + 30, true},
-      {"8:30", 0, true},
-      {"ab:30", 0, true},
-      {"", 0, true},
-      {"12", 0, true},
-      {"12:5", 12 * 60 + 5, true},
+      {"25:00", 25, 0, false},
+      {"24:00", 24, 0, false},
+      {"07:60", 7, 60, false},
+      {"23:59", 23, 59, true},
+      {"00:00", 0, 0, true},
+      {"08:3_", 8, 30, true},
+      {"  :  ", 0, 0, true},
+      {"__:__", 0, 0, true},
+      {"25:99", 25, 99, false},
+      {"08:30", 8, 30, true},
+      {"8:30", 0, 0, true},
+      {"ab:30", 0, 0, true},
+      {"", 0, 0, true},
+      {"12", 0, 0, true},
+      {"12:5", 12, 5, true},
   };
   for (const CasoTexto& c : casos) {
     const std::string preenchido = preencheBrancos(c.texto);
-    EXPECT_EQ(minutosDoTexto(preenchido), c.minutos) << c.texto;
+    const PartesHora lidas = partes(preenchido);
+    EXPECT_EQ(lidas.horas, c.horas) << c.texto;
+    EXPECT_EQ(lidas.minutos, c.minutos) << c.texto;
+    EXPECT_EQ(minutosDoTexto(preenchido), c.horas * 60 + c.minutos) << c.texto;
     EXPECT_EQ(horaValida(preenchido), c.valida) << c.texto;
   }
 }
@@ -51,9 +56,12 @@
 
 TEST(Horas, AnUnreadablePartMakesTheWholeTextMidnight) {
   // Not only the part: the hour of "08:xx" is not kept.
-  EXPECT_EQ(minutosDoTexto("08:xx"), 0);
-  EXPECT_EQ(minutosDoTexto("xx:30"), 0);
-  EXPECT_EQ(minutosDoTexto("08:-1"), 0);
+  for (const char* texto : {"08:xx", "xx:30", "08:-1"}) {
+    const PartesHora lidas = partes(texto);
+    EXPECT_EQ(lidas.horas, 0) << texto;
+    EXPECT_EQ(lidas.minutos, 0) << texto;
+    EXPECT_EQ(minutosDoTexto(texto), 0) << texto;
+  }
 }
 
 TEST(Horas, FractionsAndMinutesRoundTripOverTheWholeDay) {
@@ -64,6 +72,8 @@
     ASSERT_EQ(minutosDaFracao(std::round(fracao * 1e4) / 1e4), minutos) << minutos;
     ASSERT_EQ(textoDeMinutos(minutos).size(), 5u);
     ASSERT_EQ(minutosDoTexto(textoDeMinutos(minutos)), minutos);
+    ASSERT_EQ(partes(textoDeMinutos(minutos)).horas, minutos / 60);
+    ASSERT_EQ(partes(textoDeMinutos(minutos)).minutos, minutos % 60);
   }
 }
 
@@ -76,5 +86,11 @@
   EXPECT_EQ(textoDeMinutos(8 * 60 + 5), "08:05");
 }
 
+TEST(Horas, HoursPastTheDayAreWrittenAsTheyCome) {
+  EXPECT_EQ(textoDeMinutos(kMinutosDia), "24:00");
+  EXPECT_EQ(textoDeMinutos(25 * 60), "25:00");
+  EXPECT_FALSE(horaValida(textoDeMinutos(25 * 60)));
+}
+
 }  // namespace
 }  // namespace korva::parameters::horas
